The free ride benchmarks step the engine with watts that never fall below a fifth of the default full power, so the dim end of the ride, where the lamp is underpowered and sputters, goes unmeasured. Add free ride figures that spend part of their steps there, one with the sputter and one with gentle effects switched on. The floor has to follow the gentle effects setting too, or the second ratio compares different work. Report the new figures without a goal for now. Existing benchmarks keep their names, watts and goals.

The watts for the free ride benchmarks come from `wattsCycle`, whose comment says that it walks the challenge through every condition. Its lowest value is 60. Free ride judges power differently: the floor divides watts by `fullWatts` and calls the lamp underpowered when the result is below 0.2. The default `fullWatts` is 200, so the edge lies at 40 W, and no value in the cycle gets under it.

As a result, the branch that multiplies brightness by `1 - n * sputter` never runs in the floor on the default settings, and the engine probably skips its own counterpart as well. The free ride ratio therefore describes only the steady part of the ride. A slow sputter path could enter the engine without moving any free ride figure.

The obvious remedy is to put some low watts into `wattsCycle`, but the challenge benchmark uses the same cycle. Changing it would alter the mix of conditions in figures that already have a goal. I prefer a second array, `lowWattsCycle`, and let `compareSteps` and `floorStep` take the cycle as a parameter that defaults to `wattsCycle`. The calls that exist then keep their watts without being touched.

The new cycle is 10, 25, 35, 45, 30, 60, 20 and 220. Five of these values are below 40 W and three are above it, one of them beyond full power. The index still advances every 16 calls, so the lamp crosses the edge in both directions within each pass of 128 calls, and the branch is not simply constant for the whole run.

Two inputs show the difference. At 60 W, the lowest value today, `b` is 0.3, the lamp is not underpowered, and the flicker noise has no effect. At 25 W, which the new cycle supplies, `b` is 0.125. With noise 0.7 and the default `sputter` of 0.3, the floor multiplies `b` by 0.79 and arrives at 0.09875. With gentle effects on, it leaves `b` at 0.125.

That last case needs a change in the floor itself. `GeneratorSettings` documents `gentleEffects` as having no sputter, yet `plainFreeRideStep` has no parameter for it and sputters whenever the lamp is underpowered. Timing a gentle engine against that floor would compare two different results and flatter the ratio. I pass the setting in as `gentle` and test it together with `ride.underpowered`. Passing a `sputter` of 0 would give the same brightness, but it would keep a multiplication that the gentle rule does not need, and a floor should be the least work.

The floor is shared, so the existing benchmarks also pass the extra argument. On the default cycle `ride.underpowered` is false in free ride, and the `&&` then stops before `gentle` is examined, so I expect any shift in their floor times to be small. Their ratios still deserve a look before and after. The cycle also becomes a parameter rather than a direct use of the constant, but this applies to the measured lambda and the floor alike. `floorStep` copies the array into its lambda, just as it copies the settings, so the returned lambda depends on no reference.

The two new benchmarks are `GeneratorEngineStepFreeRideLowWatts` and `GeneratorEngineStepFreeRideLowWattsGentle`. Both step with `ValidGeneratorSettings`, as the game keeps its settings, so the cost of checking settings does not blur the comparison. I give them `FloorComparison::noGoal`, which is meant for figures that are reported and not judged. Applying `stepGoal` straight away would claim a target for a path that has no figures yet, and a goal can follow once the ratios have been seen on a few machines.

The gap came about because nothing ties the watts to the edge, and a different default for `fullWatts` could quietly bring it back. I therefore name the 0.2 as `underpoweredShare`, use it in the floor, and add two static assertions: `lowWattsCycle` must hold at least one value below the edge and must not lie wholly below it. They evaluate `GeneratorSettings().fullWatts` at compile time, which works because the struct is a plain value with default member initializers, and `std::any_of` and `std::all_of` are `constexpr` in C++20, which the defaulted `operator==` in the settings already requires.

The static assertions pin down the input, and the benchmarks need no further test of their own. What remains to be checked by hand is that the engine's own edge agrees with the floor's 0.2. If the engine used another share, the steps would still run, but the two sides would sputter at different watts. A unit test of the engine is the right place for that rule, with 25 W and noise 0.7 as a handy case: 0.09875 with the sputter and 0.125 with gentle effects.

@@ -13,9 +13,27 @@
 
 constexpr double stepGoal = 4;
 constexpr double tick = 0.04;
+// The share of full power below which the lamp is underpowered in free ride.
+constexpr double underpoweredShare = 0.2;
+
+using WattsCycle = std::array<double, 8>;
 
 // Watts that walk the challenge through every condition: below, inside and above the band, blowing.
-constexpr std::array<double, 8> wattsCycle{60, 130, 150, 175, 200, 260, 90, 170};
+constexpr WattsCycle wattsCycle{60, 130, 150, 175, 200, 260, 90, 170};
+
+// Watts for the dim end of free ride: on both sides of the underpowered edge of the default settings,
+// and once beyond full power. The cycle above never falls below that edge.
+constexpr WattsCycle lowWattsCycle{10, 25, 35, 45, 30, 60, 20, 220};
+
+constexpr bool isUnderpoweredByDefault(double watts)
+{
+    return watts / GeneratorSettings().fullWatts < underpoweredShare;
+}
+
+static_assert(std::any_of(lowWattsCycle.begin(), lowWattsCycle.end(), isUnderpoweredByDefault),
+              "the low watts must reach the sputter");
+static_assert(!std::all_of(lowWattsCycle.begin(), lowWattsCycle.end(), isUnderpoweredByDefault),
+              "the low watts must also leave the sputter");
 
 // The floor: one step of free ride as the rules state it, written as plainly as possible, with the
 // checks of the inputs but not of the settings. Out of line, as the engine's step is.
@@ -26,7 +44,7 @@
 };
 
 [[gnu::noinline]] void plainFreeRideStep(PlainFreeRide& ride, double watts, double dt, double fullWatts, double sputter,
-                                         double flickerNoise)
+                                         bool gentle, double flickerNoise)
 {
     if (!std::isfinite(watts) || !std::isfinite(dt) || !(dt >= 0))
         return;
@@ -34,17 +52,17 @@
     const double n = flickerNoise > 0 ? std::min(flickerNoise, 1.0) : 0.0;
     ride.elapsed += d;
     double b = std::min(std::max(watts, 0.0) / fullWatts, 1.0);
-    ride.underpowered = b < 0.2;
-    if (ride.underpowered)
+    ride.underpowered = b < underpoweredShare;
+    if (ride.underpowered && !gentle)
         b *= 1 - n * sputter;
     ride.brightness = std::clamp(b, 0.0, 1.0);
 }
 
-auto floorStep(const GeneratorSettings& settings)
+auto floorStep(const GeneratorSettings& settings, const WattsCycle& cycle = wattsCycle)
 {
-    return [settings, ride = PlainFreeRide(), i = std::size_t(0)]() mutable {
-        plainFreeRideStep(ride, wattsCycle[(i / 16) % wattsCycle.size()], tick, settings.fullWatts, settings.sputter,
-                          (i % 10) * 0.1);
+    return [settings, cycle, ride = PlainFreeRide(), i = std::size_t(0)]() mutable {
+        plainFreeRideStep(ride, cycle[(i / 16) % cycle.size()], tick, settings.fullWatts, settings.sputter,
+                          settings.gentleEffects, (i % 10) * 0.1);
         benchmark::DoNotOptimize(ride.brightness);
         ++i;
     };
@@ -52,18 +70,18 @@
 
 template <class Settings>
 void compareSteps(benchmark::State& state, const Settings& settings, const GeneratorSettings& plain,
-                  double goal = stepGoal)
+                  double goal = stepGoal, const WattsCycle& cycle = wattsCycle)
 {
     GeneratorEngine engine;
     std::size_t i = 0;
     const auto measured = [&] {
-        engine.step(wattsCycle[(i / 16) % wattsCycle.size()], tick, settings, (i % 10) * 0.1);
+        engine.step(cycle[(i / 16) % cycle.size()], tick, settings, (i % 10) * 0.1);
         benchmark::DoNotOptimize(engine.brightness);
         if (engine.finished())
             engine.reset();
         ++i;
     };
-    FloorComparison::compare(state, measured, floorStep(plain), goal);
+    FloorComparison::compare(state, measured, floorStep(plain, cycle), goal);
 }
 
 // The settings as the game keeps them: checked once, when they were set.
@@ -77,6 +95,21 @@
 void GeneratorEngineStepFreeRide(benchmark::State& state)
 {
     compareSteps(state, *ValidGeneratorSettings::from(GeneratorSettings()), GeneratorSettings());
+}
+
+// Free ride at the watts where the lamp sputters. Reported, not judged.
+void GeneratorEngineStepFreeRideLowWatts(benchmark::State& state)
+{
+    compareSteps(state, *ValidGeneratorSettings::from(GeneratorSettings()), GeneratorSettings(),
+                 FloorComparison::noGoal, lowWattsCycle);
+}
+
+// The same watts with gentle effects, which leave the sputter out.
+void GeneratorEngineStepFreeRideLowWattsGentle(benchmark::State& state)
+{
+    GeneratorSettings settings;
+    settings.gentleEffects = true;
+    compareSteps(state, *ValidGeneratorSettings::from(settings), settings, FloorComparison::noGoal, lowWattsCycle);
 }
 
 // Plain settings, checked on every step.
@@ -107,5 +140,7 @@
 
 BENCHMARK(GeneratorEngineStepChallenge);
 BENCHMARK(GeneratorEngineStepFreeRide);
+BENCHMARK(GeneratorEngineStepFreeRideLowWatts);
+BENCHMARK(GeneratorEngineStepFreeRideLowWattsGentle);
 BENCHMARK(GeneratorEngineStepFreeRideCheckingSettings);
 BENCHMARK(GeneratorEngineStepBlowing);
